When the icon theme in use has no icon for one of the standard system icon names, such as `media-removable` or `network-server`, nothing is drawn for it, and a caption that asks for the icon is left with a blank spot. Please show the closest related icon that the theme does have: another drive for a drive, a computer for a server, a plain folder for a special folder. If nothing related is available, show the generic file icon. Icons that the theme already supplies should look as they do now, and repeated painting should not repeat the theme lookup.

`IconImage` asks the theme for exactly one name. It calls `QIcon::fromTheme` with `themeName`, and if the result is null it leaves `image` null and stores that null image in `kept`. From then on, each request with the same name, size and ratio gets the null image back. So a theme that lacks one standard icon produces no picture for it, and nothing else is tried.

This matters because the standard names come from a fixed table of twenty, and captions choose them by number. The author of a caption does not know which theme the reader's desktop uses, and themes differ in how much of the device and network set they cover. An icon's reported size does not depend on whether its picture exists, so a missing icon probably leaves a gap of 16 or 32 pixels in the text.

Files already get gentler treatment. `IconOfMimeType` tries a type's own icon name and then its generic one, and ends at `kSystemIconNames[0]`, the generic file icon. I want the same idea for the standard names, but MIME data cannot supply the relations between them, because "a server resembles a computer" is not a file type. A small table, `kStandInIcons`, can state them directly. Each row gives one next name, so the rows chain: `media-optical` leads to `drive-optical`, then `drive-removable-media`, then `drive-harddisk`.

The function over the table, `StandInIcon`, returns the row's name when there is one. Otherwise it returns the generic file icon, and after that icon it returns an empty string. This makes the search finite: no chain of rows returns to an earlier name, each one runs out of rows, and the generic icon is the last name tried. Names without a row, such as `printer` or `user-trash`, go straight to the generic icon. A page in place of a printer is a weak likeness, but it shows that something belongs there. The readiness check in this file probably already requires the generic icon, so the last step should normally succeed.

The other place for the substitution would be `SystemIconThemeName`. I prefer not to touch it, because callers rely on it to give the table's entry for an index, and index 3 has to stay `folder`. Which picture to load is a question for `IconImage`, where the theme is actually consulted. Putting the search there also serves both drawing at the icon's own size and drawing it scaled, since both probably get their picture from this function.

Take `media-removable` at size 32 and ratio 1, with a theme that has `drive-harddisk` but neither `media-removable` nor `drive-removable-media`. At present the lookup gives a null icon and a null image is kept. With the search, the first two names give nothing and the third gives the hard disk at 32 by 32 pixels. For `folder` in a theme that has it, the loop stops after its first pass, and the scaling and the pixel ratio are applied as they are today.

The loop tests `image.isNull()` and not only whether the icon is null. A theme may list an icon whose file cannot be turned into a pixmap, and that should also lead to the stand-in. The result is kept under the name that was asked for, so the whole search runs once per name, size and ratio, including when it finds nothing. For the folder rows, Qt's own lookup may already shorten a dashed name to `folder`. In that case those rows are simply not reached, and with an icon engine that does not shorten names they do the work. The comment on `IconImage` has to change too, since null no longer means that the theme lacks the one name asked for.

A test should use a small theme directory holding only a few icons in distinct plain colours. It should check that `media-removable` paints the drive's colour, that `printer` paints the generic icon's colour, and that a name present in the theme still paints its own. Because `kept` is static and lives as long as the process, such a test has to select its theme before anything else draws an icon.

@@ -49,6 +49,23 @@
     return ready;
 }
 
+// What is shown for a standard icon that the theme lacks. A stand-in may have
+// a row of its own, tried next; the rows never lead back to an earlier name.
+constexpr struct {
+    const char* Name;
+    const char* StandIn;
+} kStandInIcons[] = {
+    {"folder-open", "folder"},
+    {"folder-remote", "folder"},
+    {"folder-saved-search", "folder"},
+    {"media-optical", "drive-optical"},
+    {"drive-optical", "drive-removable-media"},
+    {"media-removable", "drive-removable-media"},
+    {"drive-removable-media", "drive-harddisk"},
+    {"network-workgroup", "network-server"},
+    {"network-server", "computer"},
+};
+
 // What the desktop's types call what is neither a folder nor a regular file.
 // Such a name is never opened: a FIFO's reader would wait for a writer.
 constexpr struct {
@@ -64,6 +81,18 @@
 // As much of a file as the type database looks at.
 constexpr std::size_t kBytesForType = 16384;
 
+// The name to try when the theme has no icon of the given name: its stand-in,
+// else the generic file icon. Empty after that one, which ends the search.
+std::string StandInIcon(const std::string& name)
+{
+    for (const auto& row : kStandInIcons)
+        if (name == row.Name)
+            return row.StandIn;
+    if (name == kSystemIconNames[0])
+        return {};
+    return kSystemIconNames[0];
+}
+
 std::string IconOfMimeType(const QMimeType& type)
 {
     for (const QString& name : {type.iconName(), type.genericIconName()})
@@ -73,9 +102,9 @@
 }
 
 // The icon at size x size device-independent pixels for a device of the
-// given pixel ratio (its pixels size * ratio square), null when the theme has
-// none. Kept per name, size and ratio: captions repaint often and the theme
-// lookup reads files.
+// given pixel ratio (its pixels size * ratio square), or its nearest stand-in
+// that the theme has; null when there is none of them. Kept per name asked
+// for, size and ratio: captions repaint often and the theme lookup reads files.
 const QImage& IconImage(const std::string& themeName, int size, qreal ratio)
 {
     static std::map<std::tuple<std::string, int, qreal>, QImage> kept;
@@ -83,11 +112,14 @@
     if (const auto found = kept.find(key); found != kept.end())
         return found->second;
     QImage image;
-    const QIcon icon = QIcon::fromTheme(QString::fromStdString(themeName));
-    if (!icon.isNull()) {
-        image = icon.pixmap(QSize(size, size), ratio).toImage();
+    for (std::string name = themeName; image.isNull() && !name.empty(); name = StandInIcon(name)) {
+        const QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
+        if (!icon.isNull())
+            image = icon.pixmap(QSize(size, size), ratio).toImage();
+    }
+    if (!image.isNull()) {
         const int pixels = qRound(size * ratio);
-        if (!image.isNull() && (image.width() != pixels || image.height() != pixels))
+        if (image.width() != pixels || image.height() != pixels)
             image = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image.setDevicePixelRatio(ratio);
     }
